The web frame tests take the owner's write bit away from the settings file to make a save of the note 编辑框1 fail, but they never give it back. So nothing checks that the note is saved again once the file can be written, or that a restart after failed saves brings back the last saved text. A user whose file is read-only for a while depends on both. Please cover recovery after a failed save, including a multi-line note and an emptied one, and check that failed saves leave the settings file unchanged. The existing checks should stay.

Two tests here make a save fail on purpose. AFailedSaveIsReportedAsAFailure stores "kept", clears owner_write on settings_path() and then types "lost". LoadingTheNoteAtStartWritesNothing clears the same bit before start() and later types a change that must be reported with 记事保存失败. Both stop at the failure, and the permission goes in one direction only, so the state after the failure is never exercised.

That leaves a real gap. Suppose the program stopped saving after its first failed write, for example through a flag that is set on failure and never reset. Both tests would still pass, because neither changes the note again with a writable file. The user would keep typing into a note that is no longer stored, and would lose the text at the next start.

The second gap is what a restart shows after failed saves. The present test checks that stored_note() is still "kept" after "lost" is typed, but it does not start the program again. A restart is the moment when the user finds out what survived, so it deserves a check of its own. Comparing the whole file is also stricter than reading back one key, since it would catch damage to any other section.

The tests need a way to switch the write bit both ways. The two existing tests already spell out the same std::filesystem::permissions call over two lines, and the recovery cases would need it several more times, half of them with perm_options::add. I therefore put it into the fixture as allow_settings_writes(bool), next to stored_note(), and let the two existing tests use it. With false it makes exactly the call they make today.

I could instead delete the settings file or replace it with a directory to provoke the failure. The write bit is better, because ini_write documents that a file without its owner's write bit is treated as read-only. That rule should hold even when the tests run as root, where the plain file permission would not stop a write. It also leaves the content readable, so the tests can compare the bytes before and after.

The first new test saves "一\r\n二", keeps the bytes of the file and blocks writing. It then types three texts in turn: a short one, one with a line break and an empty one. After each of them the file must equal the saved bytes and the status box must hold 记事保存失败. The empty text matters because clearing a note is also a change, and a failed clearing must not wipe what is stored. A restart with the file still read-only must then show "一\r\n二".

The second new test goes through the whole cycle three times. In its second case the note "lost\r\nnote" is typed while writing is blocked, so stored_note() must still give "again" from the case before. Then the bit comes back and "四\r\n五" is typed. The stored value must be "四<br>五", and after start() the box must show "四\r\n五" again. Today the only failing save in AFailedSaveIsReportedAsAFailure ends with "kept" in the file, and no later text is tried.

The third case ends with an empty note, so that a successful clearing after a failure is told apart from a lost save: the stored value before it is "四<br>五" and afterwards it must be empty. Each text differs from the one before it, so every set_text is a real change of the box. The note is saved once before the loop, which makes sure that the settings file exists before its permissions are changed.

LoadingTheNoteAtStartWritesNothing covers a slightly different state, since there the program starts while the file is already read-only. I extend it at its end: after the failed change the file must still equal before, and once writing is allowed again the text "四" must arrive in the file. This pins down that a start with a read-only file does not turn saving off for the rest of the session.

I leave one thing out on purpose. After a recovered save I do not check the status box for 自动保存成功 or for the absence of the failure text. The present lines only show that after a failure the success text is missing and the failure text is there. Whether the box is replaced or appended to on success still has to be checked, so the recovery tests rely on the stored value and the text loaded after a restart, which are what the user depends on.

@@ -28,6 +28,12 @@
   QPlainTextEdit& note() { return window_->编辑框1; }
   QPushButton& mini_home() { return window_->迷你首页; }
   std::string stored_note() { return platform::ini_read(settings_path(), "数据"_gbk, "内容"_gbk); }
+  // Gives the settings file its owner's write bit or takes it away; without it saving fails.
+  void allow_settings_writes(bool allow) {
+    std::filesystem::permissions(settings_path(), std::filesystem::perms::owner_write,
+                                 allow ? std::filesystem::perm_options::add
+                                       : std::filesystem::perm_options::remove);
+  }
 };
 
 TEST_F(WebFrameTest, ButtonsSwitchBetweenTheNewsPageTheNoteAndTheList) {
@@ -99,19 +105,55 @@
 
 TEST_F(WebFrameTest, AFailedSaveIsReportedAsAFailure) {
   set_text(note(), "kept");
-  std::filesystem::permissions(settings_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  allow_settings_writes(false);
   set_text(note(), "lost");
   EXPECT_EQ(stored_note(), "kept");
   EXPECT_EQ(text_of(window_->状态框).find("自动保存成功"_gbk), std::string::npos);
   EXPECT_NE(text_of(window_->状态框).find("记事保存失败"_gbk), std::string::npos);
 }
 
+TEST_F(WebFrameTest, ARestartAfterFailedSavesLoadsTheLastSavedNote) {
+  set_text(note(), "一\r\n二"_gbk);
+  const std::string saved = test_support::read_file(settings_path());
+  allow_settings_writes(false);
+  // Emptying the note is a change like any other: it must not wipe what is stored.
+  const std::string unsaved[] = {"三"_gbk, "a\r\nb", ""};
+  for (const std::string& typed : unsaved) {
+    set_text(note(), typed);
+    EXPECT_EQ(test_support::read_file(settings_path()), saved) << typed;
+    EXPECT_NE(text_of(window_->状态框).find("记事保存失败"_gbk), std::string::npos) << typed;
+  }
+  start();
+  EXPECT_EQ(text_of(note()), "一\r\n二"_gbk);
+}
+
+TEST_F(WebFrameTest, TheNoteIsSavedAgainOnceTheFileCanBeWritten) {
+  struct Case {
+    std::string lost, typed, stored;
+  } cases[] = {
+      {"lost", "again", "again"},
+      {"lost\r\nnote", "四\r\n五"_gbk, "四<br>五"_gbk},
+      {"lost", "", ""},
+  };
+  set_text(note(), "kept");
+  for (const Case& c : cases) {
+    const std::string before = stored_note();
+    allow_settings_writes(false);
+    set_text(note(), c.lost);
+    EXPECT_EQ(stored_note(), before);
+
+    allow_settings_writes(true);
+    set_text(note(), c.typed);
+    EXPECT_EQ(stored_note(), c.stored);
+    start();
+    EXPECT_EQ(text_of(note()), c.typed);
+  }
+}
+
 TEST_F(WebFrameTest, LoadingTheNoteAtStartWritesNothing) {
   platform::ini_write(settings_path(), "数据"_gbk, "内容"_gbk, "一<br>二"_gbk);
   const std::string before = test_support::read_file(settings_path());
-  std::filesystem::permissions(settings_path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  allow_settings_writes(false);
   start();
   EXPECT_EQ(text_of(note()), "一\r\n二"_gbk);
   EXPECT_NE(text_of(window_->状态框).find("记事读取成功"_gbk), std::string::npos);
@@ -120,6 +162,11 @@
   // A change by the user is still saved (and here reported as failed).
   set_text(note(), "三");
   EXPECT_NE(text_of(window_->状态框).find("记事保存失败"_gbk), std::string::npos);
+  EXPECT_EQ(test_support::read_file(settings_path()), before);
+  // Starting with a read-only file does not turn saving off for later.
+  allow_settings_writes(true);
+  set_text(note(), "四"_gbk);
+  EXPECT_EQ(stored_note(), "四"_gbk);
 }
 
 }  // namespace
